The recovery-file benchmark hands the journal's writer the gained record after every single step. The real journal waits a short delay after an action, so steps that come quickly one after another are handed over together. That pattern has no row, so a change that makes a larger hand-over costlier on the window's thread would go unnoticed.

Please add a row for a 10000-step session whose steps are handed over five at a time. It should report the cost per step beside the same interactive drag, with no goal set yet. The existing row must keep its label, its goal and what it measures.

JournalStep measures one pattern. After each release it calls journal.Noticed() and then journal.Update() unconditionally, so the record gained by one step is handed to the writer before the next step begins. That is what happens when the user pauses between figures. It is not what happens when actions follow each other quickly: RecoveryJournal has a delay, kDelayMs, of 250 ms, and its header says that such actions are written together. In that case Noticed() runs after every action, while Update() runs once for several of them and has more entries to copy.

The two patterns can drift apart. The hand-over is documented as a copy of the new record entries, so its cost probably has a fixed part and a part that grows with the number of entries. The present row exercises the smallest hand-over at the highest frequency. If someone made the copy grow worse than linearly with its length, or made Noticed() dearer while a hand-over is pending, a run that always hands over one step could hide it.

The loop body is right for both patterns except for the moment of Update(), so I keep one body and give it the session and the number of steps per hand-over. JournalStep becomes a thin function that passes 1, and JournalBurst passes 5. Copying the whole loop would be simpler to read in isolation, but the clock correction and the signal blocking would then exist twice, and the two rows would only be comparable as long as both copies stayed equal. A template parameter would also work, since each instantiation gets its own static session, but that makes the separate sessions an implicit effect. Two named functions state it openly.

Waiting for the journal's real timer is the other option. It would make the size of a burst depend on the speed of the machine and would need an event loop inside the measurement. A fixed count is repeatable, and the present code already calls Update() directly in the timer's place, so I keep to that.

The condition is session.steps % stepsPerUpdate == 0, evaluated after the step counter has been incremented. Starting from a fresh session, the counter reads 1, 2, 3, 4 and 5 after the first five releases. Today Update() runs after all five of them. With stepsPerUpdate at 1 the remainder is always 0, so JournalStep still hands over five times. With 5, the first four steps only get their Noticed(), and the fifth hands over everything gained. Over a repetition of 10000 steps that makes 10000 hand-overs for the existing row and 2000 for the new one. The remainder is computed inside the timed span, but one integer division is negligible beside the clock readings around it.

A repetition should not end with steps that were never handed over, because their cost would be missing from its average. 10000 is a multiple of 5, and a static_assert holds that relation if either constant changes. The counter lives in the session, so the next repetition starts on a burst boundary as well. Each row also needs its own Session: with a shared one, the second row to run would start with a record and a history already grown by the first. The price is a second editor and a second temporary folder kept for the whole run.

The new row uses the same InteractiveDrag peer, the same thread-time setting and the same kSessionSteps iterations, so its ratio can be read directly against the existing one. I pass 0 as its goal, which the Row struct defines as no goal set. I expect the burst to cost no more per step than the single hand-over, but a limit should come from measured figures and not from that expectation. The existing row keeps its 0.01. The label spells out the 5, so anyone who changes kBurstSteps has to change the label too.

This file is itself a measurement, so I would not write a separate test for it. What has to be checked is that both rows register under different labels, that the new one runs its 10000 iterations, and that the existing row still calls Update() after every step. The opening comment also needs a sentence about the second row, because it describes only the cost of one committed step.

@@ -3,7 +3,9 @@
 // 10 000 steps, beside one interactive drag (a press, 20 pointer moves and a
 // release of a figure). Both are timed as this thread's CPU time: the text,
 // the writes and the syncs happen on the writer's thread, which the window
-// never waits for.
+// never waits for. A second row hands the steps over several at a time, as
+// the journal does when actions come quickly one after another; its time is
+// still that of one step.
 #include "goals.h"
 
 #include "batch/batch.h"
@@ -61,11 +63,11 @@
 
 // The journal's work on the window's thread for one step: its glance at the
 // editor after each update the drag makes (the press and the moves while
-// the drag is under way, the release once it is committed), then handing
-// over what the record gained, as its timer does. The drag is not timed.
-void JournalStep(benchmark::State& st)
+// the drag is under way, the release once it is committed) and, after every
+// `stepsPerUpdate` steps, handing over what the record gained, as its timer
+// does. The drag is not timed.
+void JournalSession(benchmark::State& st, Session& session, int stepsPerUpdate)
 {
-    static Session session;
     Editor& e = session.runner->editor();
     RecoveryJournal& journal = session.journal;
     // Reading this thread's clock is a system call: what two readings cost
@@ -92,12 +94,34 @@
         e.Release(MouseButton::Left, x + float(10 * kMoves), y + float(5 * kMoves));
         start = ThreadSeconds();
         journal.Noticed();
-        journal.Update();
+        // `steps` counts this step already: the last one of a burst hands
+        // over the whole burst.
+        if (session.steps % stepsPerUpdate == 0)
+            journal.Update();
         spent += ThreadSeconds() - start;
         st.SetIterationTime(std::max(0.0, spent - 2 * clockCost));
     }
     e.blockSignals(false);
     journal.Settle();
+}
+
+// Each step handed over by itself, as when the user pauses between steps.
+void JournalStep(benchmark::State& st)
+{
+    static Session session;
+    JournalSession(st, session, 1);
+}
+
+// Steps that come within the journal's delay (RecoveryJournal::kDelayMs):
+// it glances at the editor after each of them and hands them over together.
+// The session is this row's own, so that neither row starts with the record
+// the other one made.
+void JournalBurst(benchmark::State& st)
+{
+    constexpr int kBurstSteps = 5; // the row's label names it
+    static_assert(kSessionSteps % kBurstSteps == 0, "a session ends with a whole burst");
+    static Session session;
+    JournalSession(st, session, kBurstSteps);
 }
 
 void InteractiveDrag(benchmark::State& st)
@@ -114,6 +138,10 @@
 const bool kRows[] = {
     AddRow({"recovery file kept up to date, per step of a 10000-step session / one drag",
             JournalStep, InteractiveDrag, 0, 0.01, true, kSessionSteps}),
+    // No goal yet: the row stands beside the one above for comparison.
+    AddRow({"recovery file kept up to date 5 steps at a time, "
+            "per step of a 10000-step session / one drag",
+            JournalBurst, InteractiveDrag, 0, 0, true, kSessionSteps}),
 };
 
 } // namespace
